The Base64 alphabet is stated twice in the security helpers: once as the string the encoder indexes, and once as the character ranges and constants the decoder uses. The padding character is also repeated as a bare literal on both sides. Nothing ties these together, so a slip in one of them still compiles and shows up only when text fails to decode or decodes to other bytes. Please make the build fail with a clear message when the encoder and the decoder disagree about the characters. Encoded text and decoding results must stay as they are.

EncodeBase64 picks its characters from kAlphabet, while decoding goes the other way through ValueOf. ValueOf does not look at kAlphabet at all. It rebuilds the same order from three character ranges with the offsets 0, 26 and 52, plus the values 62 and 63 for '+' and '/'. The two descriptions agree today, but only because somebody wrote them to match. The padding character has the same problem on a smaller scale, because '=' is a literal in the encoder's tail and again in three comparisons of DecodeBase64.

The cost of a slip depends on where it lands. Suppose 'A' and 'B' are swapped in kAlphabet. The encoder then turns three zero bytes into "BBBB", and ValueOf reads each 'B' as 1, so the decoded bytes are 0x04, 0x10 and 0x41, with no failure anywhere. If '+' is replaced by '-' instead, the encoder writes '-' for the value 62 and ValueOf answers -1 for it. ZRSecurityAes.cpp uses both directions for its envelopes, so either mistake would reach encrypted text. The present lines compile in both cases.

Since both descriptions are constants, the compiler can compare them. I make kAlphabet and ValueOf constexpr and add PositionOf, which searches kAlphabet for a character and gives its index or -1. ValuesMatchFrom then walks the byte values from its argument to 255 and requires ValueOf and PositionOf to give the same answer for each of them. A static_assert on ValuesMatchFrom(0) turns a disagreement into a build error with a readable message. This covers both directions: a character of the alphabet must have its own index as its value, and a character outside it must give -1.

With the lines as they stand, 'a' has the value 26 in ValueOf and sits at index 26 of kAlphabet, so the comparison holds, and '-' gives -1 on both sides. With '+' replaced by '-' in kAlphabet, the walk reaches byte 43, which is '+' in ASCII. There ValueOf says 62 and PositionOf says -1, so ValuesMatchFrom(0) is false and compilation stops. With 'A' and 'B' swapped it already stops at 'A', where ValueOf says 0 and PositionOf says 1.

The obvious alternative is to derive the decoder from kAlphabet through a 256-entry reverse table. That removes the duplication, but the table would have to be filled at run time, or by a constexpr loop that needs C++14. I do not know that the build allows C++14, and a comparison at compile time leaves the run-time work as it is. For the same reason ValueOf becomes a single conditional expression, because C++11 does not accept several return statements in a constexpr function. The tests keep their order and their results.

The recursion needs a look, because compilers limit the depth of constexpr evaluation. ValuesMatchFrom nests once per byte value and PositionOf adds at most 65 levels on top, so the deepest point is a little over 320. The usual default limit is 512, so no compiler flag should be needed. Converting values above 127 to char gives negative characters where char is signed. Neither function recognises those, so both answer -1.

For the padding I introduce kPad and use it in the encoder's tail and in the decoder's comparisons, so the two sides cannot drift apart. A second static_assert requires ValueOf(kPad) to be negative. DecodeBase64 probably depends on that to refuse a padding character in the middle of the text, and the encoder's output would be ambiguous if the character also stood for a value. The value of kPad is '=', so the text for the single byte 0x4D is still "TQ==".

The behaviour at run time does not change, so the static_asserts themselves are the new test, and they run with every build. An ordinary round trip over inputs of one, two and three bytes is still worth having, because the asserts compare characters and do not exercise the shifts. To confirm that the check works, it is enough to swap two letters of kAlphabet locally and see that compilation stops. I also mention the check in the opening comment, so that whoever touches the alphabet knows why the build objects.

@@ -2,7 +2,8 @@
  * Supplies the building blocks for hashing, hex text and strict Base64, along with a byte buffer
  * that wipes itself. DecodeBase64 checks the whole text before it decodes, fills a local
  * SecretBytes and swaps it into the caller's, so a refused text leaves the caller's buffer as it
- * was. The functions keep no changing state between calls.
+ * was. The functions keep no changing state between calls. The build fails when the Base64
+ * encoder and decoder disagree about the characters.
  */
 #include "SecurityDetail.h"
 
@@ -57,22 +58,34 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 
-// Value of one Base64 character, -1 for anything outside the alphabet.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Value of one Base64 character, -1 for anything outside the alphabet. It is a single expression
+// because C++11 allows no more in a constexpr function.
+constexpr int ValueOf(char c) {
+    return c >= 'A' && c <= 'Z'   ? c - 'A'
+           : c >= 'a' && c <= 'z' ? c - 'a' + 26
+           : c >= '0' && c <= '9' ? c - '0' + 52
+           : c == '+'             ? 62
+           : c == '/'             ? 63
+                                  : -1;
 }
+
+// Index of c in kAlphabet, searched from index i on; -1 when it is not there.
+constexpr int PositionOf(char c, int i) {
+    return i == 64 ? -1 : kAlphabet[i] == c ? i : PositionOf(c, i + 1);
+}
+
+// True when ValueOf agrees with kAlphabet for every byte value from b to 255.
+constexpr bool ValuesMatchFrom(int b) {
+    return b == 256 ||
+           (ValueOf(static_cast<char>(b)) == PositionOf(static_cast<char>(b), 0) &&
+            ValuesMatchFrom(b + 1));
+}
+
+static_assert(ValuesMatchFrom(0), "kAlphabet and ValueOf disagree about a Base64 character");
+static_assert(ValueOf(kPad) < 0, "the Base64 padding character must not stand for a value");
 
 }  // namespace
 
@@ -97,8 +110,8 @@
         }
         text.push_back(kAlphabet[(v >> 18) & 0x3F]);
         text.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        text.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
+        text.push_back(kPad);
     }
     return text;
 }
@@ -108,9 +121,9 @@
         return false;
     }
     size_t padding = 0;
-    if (length > 0 && text[length - 1] == '=') {
+    if (length > 0 && text[length - 1] == kPad) {
         // Reading length - 2 is in range: the length is a non-zero multiple of 4 here.
-        padding = (text[length - 2] == '=') ? 2 : 1;
+        padding = (text[length - 2] == kPad) ? 2 : 1;
     }
     // Every character before the padding must be in the alphabet.
     for (size_t i = 0; i < length - padding; ++i) {
@@ -132,7 +145,7 @@
         unsigned v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            v = (v << 6) | unsigned(c == '=' ? 0 : ValueOf(c));
+            v = (v << 6) | unsigned(c == kPad ? 0 : ValueOf(c));
         }
         bytes.data()[o++] = static_cast<unsigned char>(v >> 16);
         // Only the last group can run out of room. Padding removes at most two bytes, so the first
